A lost reply makes the simulated controller look faster than it is. If the answer to a block write is lost, a retry or another command that arrives during the write's 25 ms is answered as if the controller were free. With pacing on, a lost reply also takes no time on the line, so the next reply can start too early.

The controller should finish a block write before it takes the next frame, and a paced reply should use its line time even when it is lost. The trace should mark commands that had to wait and give the time at which a reply really starts.

The timing of a reply is settled in `frameArrived`. It takes the arrival time `at`, adds `kTurnaround`, and adds `kBlockWriteTime` when the command is a block write that is not a repeat. Nothing in that sum refers to what the controller was doing when the frame came in. Every frame is therefore treated as if it met an idle controller, even one that arrives in the middle of a block write.

While every reply gets through, the error is mostly hidden. The queued bytes are taken from the front, and `takeDue` stops at the first byte that is not yet due. A status reply due at t+7 ms therefore sits behind a write reply due at t+27 ms and comes out with it. The queue order covers for the missing busy time, and only the due time written to the trace is wrong.

The cover disappears when the write's reply is lost, because a lost reply queues nothing. Take an unpaced model with a block write at t whose reply is lost, and a status request at t+5 ms. Today the status reply is due at t+7 ms with nothing in front of it, so it goes out 18 ms before the write is over. A retry of the write at t+5 ms gets the same t+7 ms. Purging the queued output has the same effect, since that also removes the write's reply from the front.

That matters because faults exist here to exercise the console's retries. A fault that makes the controller quicker gives those retries an easier time than they should have.

The second half of the problem is in `send`. Its comment says that a lost reply leaves `lineFreeAt_` as it was. The fault stands for a reply lost on its way out, so the controller did transmit it and the line was in use meanwhile. With pacing on, a status reply of 16 bytes takes about 8.33 ms, while a status request of 5 bytes takes about 2.6 ms. If two requests come back to back and the first reply is lost, the second reply starts about 2.6 ms after the first one's due time. It should start about 8.33 ms after it.

For the first half I need the moment at which the controller becomes free. A dedicated busy-until member would be the obvious way, but it would have to be declared in the class, and the state already held is enough. The last command that ran is in `lastCommand_` and its time is in `lastCommandAt_`, so the end of that command is that time plus its running time. A file-local `runTime` gives `kBlockWriteTime` for codes 4, 6 and 7 and zero for anything else, including content too short to hold a code. These are the same codes that the present condition selects.

The sum only works for a chain of commands if `lastCommandAt_` records when the controller took the command, not when the frame arrived. Suppose a write arrives at t, a status request at t+1 ms and another at t+2 ms. If the first status request were recorded at t+1 ms, the second would find the controller free at t+2 ms, because the write is no longer the last command. Recording t+25 ms for the first request carries the wait forward, so the second is taken at t+25 ms as well.

With that in place, `taken` is the later of `at` and the end of the last command, and the reply is due at `taken` plus the running time of a new command plus `kTurnaround`. In the first example the status request is taken at t+25 ms and its reply is due at t+27 ms. The retry at t+5 ms is also due at t+27 ms, which is when the original answer would have been due. Once the write is over, a retry is answered 2 ms after it arrives, as it is now.

I pass `taken` to `controller_.execute` too. A held command runs when the controller reaches it, so a status reply should describe that moment and a motor run should start from it. Passing `at` would leave the controller's state and its reply up to 25 ms apart per write in the way.

Repeat detection keeps its test, but the window now counts from the time the command was taken. A retry that arrives while its own command is still held gives a negative difference, which is below `kRepeatWindow`, so it still counts as a repeat. The shift is at most the time the command waited, and the window is 30 s, so a sender's tries still fit well inside it. Before the first command, `lastCommand_` is empty and `lastCommandAt_` is the clock's epoch, so the maximum is simply `at`.

In `send` I compute the start of the reply once, before any fault is drawn. Paced, it is the later of `due` and `lineFreeAt_`; unpaced, it is `due`. The frame also has to be encoded before the loss check, because its length decides how long the line stays in use. The order of the draws must not move, since a seeded run should go wrong in the same places as before. `loseReply` therefore still comes first, and a lost reply still draws no noise, so its line time covers the frame alone.

The trace follows from the same values. An `OUT` line is stamped with `due` today, even when a paced reply has to wait for the previous one to leave. Using the start time fixes that for both sent and lost replies. A held command also gets a mark on its `IN` line, for example `[waits 20 ms]` for the status request at t+5 ms, so that the later reply explains itself. I round the wait up so that a wait shorter than a millisecond does not read as zero. A command taken at once keeps its present text.

Due times in the queue also stop going backwards as long as arrival times do not, because each frame is taken no earlier than the end of the last command. The unit tests' helper reads `nextDue` and then takes what is due, and that now gives the true time of every reply queued. The comment in `takeDue` can say so.

Tests should pin the cases where a reply is missing. After an unpaced block write and a purge, a status request at t+5 ms should have `nextDue` at t+27 ms, and so should a retry of the write at that time, with `executedCount` still at one. A third command in a chain should show that the wait carries over. A retry after t+25 ms should still be answered `kTurnaround` after its arrival. For the lost paced reply, a model that loses every reply gives `OUT` trace times that should be spaced by the length of the replies, not by the arrival of the requests.

@@ -3,18 +3,53 @@
  * queued for the wire. receive feeds each byte to the frame receiver, stamping it with its paced
  * arrival time, and hands each good frame to frameArrived. frameArrived applies the drop fault,
  * recognises a retransmission of the last executed command, runs the controller only for a new one
- * and works out when the reply is due. faultyBlockReply and send then apply block faults, a lost
+ * and works out when the reply is due. The controller does one thing at a time: a frame that comes
+ * in while a block write still waits for the memory is held until that write is over, whether or
+ * not the write's reply gets through. faultyBlockReply and send then apply block faults, a lost
  * reply, noise and bit flips, and append the bytes to out_, which nextDue, takeDue and dueCount
- * read from the front.
+ * read from the front. Paced, a lost reply takes its time on the line like any other.
  */
 #include "sim/controller_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "sim/trace.h"
 
 namespace kt6::sim {
+
+namespace {
+
+// How long running this command keeps the controller from taking the next frame. The block writes
+// wait for the memory; any other command, and content too short to hold a command code, takes no
+// time.
+Duration runTime(const Bytes& content) {
+    if (content.size() < 2) return Duration::zero();
+    switch (static_cast<Command>(content[1])) {
+        case Command::WriteBlock:
+        case Command::WriteFactory:
+        case Command::WriteUser:
+            return kBlockWriteTime;
+        default:
+            return Duration::zero();
+    }
+}
+
+// How long this many bytes keep the line busy when it is paced.
+Duration lineTime(std::size_t bytes) {
+    return static_cast<Duration::rep>(bytes) * kByteTime;
+}
+
+// The trace's mark on a frame that had to wait for the controller, in milliseconds rounded up, so
+// that a short wait does not read as none. Empty for a frame that was taken at once.
+std::string waitMark(Duration wait) {
+    if (wait <= Duration::zero()) return {};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return "  [waits " + std::to_string(ms.count()) + " ms]";
+}
+
+}  // namespace
 
 ControllerModel::ControllerModel(ModelOptions options, TimePoint start)
     : options_(options),
@@ -65,21 +100,28 @@
     // a new command from a console that started again with the same sequence.
     const bool repeat =
         !lastCommand_.empty() && content == lastCommand_ && at - lastCommandAt_ <= kRepeatWindow;
-    traceLine(at, "IN", wire, describeCommand(content) + (repeat ? "  [repeat]" : ""));
+    // The controller takes the frame on arrival or, while the last command it ran is still under
+    // way, when that command is over. What became of that command's reply plays no part: a write
+    // whose reply was lost keeps the controller just as long. Before the first command
+    // lastCommandAt_ is the clock's epoch and holds nothing back.
+    const TimePoint taken = std::max(at, lastCommandAt_ + runTime(lastCommand_));
+    traceLine(at, "IN", wire,
+              describeCommand(content) + (repeat ? "  [repeat]" : "") + waitMark(taken - at));
     // Only a new command runs; a repeat is answered from lastReply_, so a retry after a lost reply
     // changes the controller's state only once.
     if (!repeat) {
-        lastReply_ = controller_.execute(content, at);
+        lastReply_ = controller_.execute(content, taken);
         lastCommand_ = content;
-        lastCommandAt_ = at;
+        // The time it was taken, not the time it arrived: a command that waited passes the wait
+        // on to the frames behind it.
+        lastCommandAt_ = taken;
         ++executed_;
     }
-    // content[1] is the command code: codes 4, 6 and 7 get the write delay, 5 does not. Unpaced, a
-    // new write at t is due at t+27 ms and its repeat at t+2 ms.
-    const bool blockWrite =
-        content.size() >= 2 && content[1] >= 4 && content[1] <= 7 && content[1] != 5;
-    const TimePoint due =
-        at + kTurnaround + (blockWrite && !repeat ? kBlockWriteTime : Duration::zero());
+    // A new command adds its own running time, a repeat runs nothing. Unpaced, the reply to a new
+    // write taken at t is due at t+27 ms. A repeat of it that arrives before t+25 ms is due at
+    // t+27 ms as well, and a later one 2 ms after its arrival.
+    const Duration running = repeat ? Duration::zero() : runTime(content);
+    const TimePoint due = taken + running + kTurnaround;
     // lastReply_ is passed by value, so the faulty version never replaces it and a repeated read
     // meets the same fault again.
     const auto reply = faultyBlockReply(content, lastReply_);
@@ -114,14 +156,19 @@
                            std::string_view note) {
     // The trace text describes the intended reply before any fault alters the bytes.
     const std::string text = describeReply(command, reply) + std::string(note);
-    // A lost reply queues nothing and leaves lineFreeAt_ as it was.
+    const Bytes frame = encodeFrame(reply).value_or(Bytes{});
+    // Paced, a reply cannot start before the previous reply's last byte has left. The trace gives
+    // this time, so its OUT lines show when a reply starts and not when it was first due.
+    const TimePoint starts = options_.pace ? std::max(due, lineFreeAt_) : due;
+    // A lost reply queues nothing, but the controller sent it all the same: paced, the line is in
+    // use until its last byte would have left.
     if (faults_.loseReply()) {
-        traceLine(due, "OUT", {}, text + "  [reply lost]");
+        if (options_.pace) lineFreeAt_ = starts + lineTime(frame.size());
+        traceLine(starts, "OUT", {}, text + "  [reply lost]");
         return;
     }
     Bytes wire = faults_.maybeGarbage();
     const std::size_t noise = wire.size();
-    const Bytes frame = encodeFrame(reply).value_or(Bytes{});
     wire.insert(wire.end(), frame.begin(), frame.end());
     // Only the frame part, not the noise before it, is offered for corruption and then copied back
     // in place.
@@ -132,14 +179,12 @@
     std::string marks;
     if (noise > 0) marks += "  [" + std::to_string(noise) + " noise bytes first]";
     if (corrupted) marks += "  [corrupted]";
-    traceLine(due, "OUT", wire, text + marks);
+    traceLine(starts, "OUT", wire, text + marks);
 
     // Paced, a byte can be read once its stop bit is in: a byte time after its start bit left.
-    TimePoint at = due;
-    // Paced, a reply cannot start before the previous reply's last byte has left. Five bytes due
-    // at t on a free line become due at t+0.52 ms through t+2.6 ms. Unpaced, they all share the
-    // due time.
-    if (options_.pace) at = std::max(due, lineFreeAt_);
+    // Five bytes that start at t become due at t+0.52 ms through t+2.6 ms. Unpaced, they all
+    // share the due time.
+    TimePoint at = starts;
     for (std::uint8_t b : wire) {
         if (options_.pace) at += kByteTime;
         out_.push_back({at, b});
@@ -154,7 +199,9 @@
 
 Bytes ControllerModel::takeDue(TimePoint now) {
     Bytes bytes;
-    // Stops at the first byte not yet due, leaving it and every byte behind it queued.
+    // Stops at the first byte not yet due, leaving it and every byte behind it queued. As long as
+    // receive is given times that do not go back, no reply is due before the one queued ahead of
+    // it, so no byte that is already due is left behind.
     while (!out_.empty() && out_.front().due <= now) {
         bytes.push_back(out_.front().byte);
         out_.pop_front();
